When one capture device cannot be opened, starting the capture graph fails as a whole, so a single unplugged or unreadable camera takes every working camera down with it. Starting should bring up the streams whose devices open and report each device that does not. A device left out should keep its stream and index, stay idle, and be tried again at the next start. Starting should still fail when there are streams but none of their devices opens. A start that fails should also stop the pipeline, so that no device stays held.

Start makes one call, gst_element_set_state on m_pPipeline with GST_STATE_PLAYING, and turns GST_STATE_CHANGE_FAILURE into FALSE. That pipeline holds the source, converter and appsink of every device. A bin reports failure as soon as one of its children fails, so the result of the weakest device becomes the result of all of them.

The default source is a v4l2src, and it opens its node on the way from NULL to READY. Creating the element and setting its "device" property therefore says nothing about whether the node can be used. CreateAllStreams skips a device whose CreateStream fails, but a camera that was unplugged after enumeration, or one whose node the process may not read, most likely passes that step. It shows its failure only in Start, where nothing can skip it.

Take two devices, /dev/video0 which opens and /dev/video1 which does not. Today both get a chain, Start asks the pipeline for PLAYING, the second source fails, the log says "run failed" and the caller gets FALSE. The first camera delivers nothing although there is nothing wrong with it. The present lines also leave the pipeline in whatever state GStreamer ended up with, so a device that did open may still be held.

What I want is to judge each device by itself before the pipeline moves. The natural test is the step that really opens the device, which is setting the source alone to READY. If that works, the pipeline carries the source on from READY. If it fails, the chain has to be kept out of the pipeline's state change.

GStreamer has a direct means for that: gst_element_set_locked_state makes an element ignore the state changes of its parent. I prefer it to removing the failed chain from the bin. Removal would mean dropping the stream too, and that would shift the indexes and end a pointer that CreateStream has already handed out. With locking, the stream stays where it is and simply gets no frames.

Locking the source alone would not be enough. The converter and appsink would still go to PLAYING, and the appsink would wait for a first buffer that no source sends. The pipeline could then stay in an unfinished state change, depending on whether the other sources are live. So all three elements of a chain are locked or unlocked together.

Before locking, the failed source goes back to NULL. This is the state in which the pipeline can later dispose of it. It also matters for the result: as far as I know, a bin takes a locked child's last state change result into account, so a remembered failure could still spoil the pipeline's change. Setting NULL replaces that failure with a success.

Start needs the source and converter, but a stream only gives access to its appsink through GetGrabber. I can't add fields to Entry without touching the header, so CreateStream attaches the two pointers to the appsink as GObject data. They are plain pointers without references, which is safe because the bin owns all three elements. I considered walking back through the pads, but that takes several references to release and tells me nothing more. If a stream has no grabber at the time of Start, OpenChain has no chain to judge and returns true, so the pipeline decides as it does today.

Start can also be called while the graph is already running. Setting a playing source to READY would interrupt it, so OpenChain first asks for the source's current state with a timeout of 0 and opens only a source that is in NULL. A running source counts as open and is left alone. Because a device that was left out sits in NULL, it is opened again at the next Start, and on success its chain is unlocked. A camera that comes back therefore needs no Rebuild.

With the two devices above, the new Start opens /dev/video0 and counts 1. It logs an error that names /dev/video1, locks that chain, and sets the pipeline to PLAYING. The result is TRUE provided the pipeline accepts the change. GetStream(1) still gives the second stream, which stays idle.

With /dev/video1 as the only device, the count stays 0 while m_Streams is not empty, so Start logs "run failed" and returns FALSE, just as it does now. Without that check, a pipeline of locked chains would probably start without complaint, and the caller would be told that capture runs. A graph without any stream is a different case: it has no device that could fail, so it still goes straight to the pipeline as before.

Opening sources ahead of the pipeline has one consequence of its own. If the pipeline's change then fails for some other reason, sources may already be in READY with their nodes open. Start therefore calls Stop on its failure path, which takes the pipeline to NULL. The wait in there is bounded, and a caller that answers FALSE with its own Stop still finds a pipeline to stop.

Callers do get a wider meaning of TRUE. It now says that at least one device opened, or that there are no streams, and no longer that every device did. The demo links its window to GetStream(0) and then only checks Start, so it would show an empty window if precisely that camera is missing while another one works. I accept this, since the error line names the device. Several comments have to follow: the overview at the top, the one in the source factory about when NULL is left, and those in CreateAllStreams and Stop.

A test can use the source factory to return a videotestsrc for one name and, for another, a v4l2src pointed at a node that does not exist. Start should give TRUE, the stream count should stay at 2, and only the first stream's sample count should rise. With the bad name alone, Start should give FALSE and Stop should still give TRUE. A third case should replace the bad node by a working one between Stop and a second Start and expect frames from both streams.

@@ -1,10 +1,11 @@
 /*
  * Lists the video devices GStreamer reports and builds one pipeline with a source, converter and
  * appsink chain per device. Create has to come before CreateStream, because each chain is added to
- * the pipeline it makes. Start and Stop switch that pipeline as a whole, so the streams run and
- * halt together. Destroy stops the pipeline, resets the streams and then lets the pipeline go;
- * Create runs it first, so a graph can be built again. The graph owns its streams, and the
- * pointers it hands out end with Destroy.
+ * the pipeline it makes. Start opens each device by itself and then switches the pipeline, so a
+ * device that cannot be opened stays idle while the others run; the next Start tries it again.
+ * Stop halts all streams together. Destroy stops the pipeline, resets the streams and then lets
+ * the pipeline go; Create runs it first, so a graph can be built again. The graph owns its
+ * streams, and the pointers it hands out end with Destroy.
  */
 #include "video/stream/DirectShowCaptureGraph.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 std::atomic<int> g_filterNumber{0}; // numbers the chains' element names, per process
+
+// The appsink of a chain carries its source and converter under these keys. They are plain
+// pointers without a reference: the pipeline's bin owns all three elements.
+constexpr char kChainSourceKey[] = "kx-chain-source";
+constexpr char kChainConvertKey[] = "kx-chain-convert";
+
+// Opens the device of the chain that ends in grabber, unless it is open already. A chain whose
+// device fails is locked in the NULL state, where the pipeline's state changes pass it by; one
+// whose device opens is unlocked again. Returns whether the chain can run.
+bool OpenChain(GstElement* grabber)
+{
+    GstElement* source = nullptr;
+    GstElement* convert = nullptr;
+    if (grabber)
+    {
+        source = static_cast<GstElement*>(g_object_get_data(G_OBJECT(grabber), kChainSourceKey));
+        convert = static_cast<GstElement*>(g_object_get_data(G_OBJECT(grabber), kChainConvertKey));
+    }
+    // Without a chain there is nothing to judge here, and the pipeline decides.
+    if (!source || !convert)
+        return true;
+
+    // A source that runs must not be taken back to READY, so only one in NULL is opened.
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(source, &state, nullptr, 0);
+    bool open = state != GST_STATE_NULL;
+    if (!open)
+    {
+        // The step to READY is the one in which a source opens its device.
+        open = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        // Going back to NULL also clears the failure, which a locked element would otherwise
+        // still report to its bin.
+        if (!open)
+            gst_element_set_state(source, GST_STATE_NULL);
+    }
+    // All three together: an appsink started without its source would wait for a first frame.
+    for (GstElement* e : {source, convert, grabber})
+        gst_element_set_locked_state(e, open ? FALSE : TRUE);
+    return open;
+}
 }
 
 // ---- CKxDirectShowVideoInputEnum ------------------------------------------------
@@ -85,8 +126,8 @@
 CKxDirectShowCaptureGraph::CKxDirectShowCaptureGraph()
     : m_SourceFactory([](const std::string& path) -> GstElement* {
           GstElement* e = gst_element_factory_make("v4l2src", nullptr);
-          // The node must be set before the element leaves the NULL state, which happens only once
-          // the pipeline starts.
+          // The node must be set before the element leaves the NULL state, which happens only in
+          // Start, where the device is opened.
           if (e)
               g_object_set(e, "device", path.c_str(), nullptr);
           return e;
@@ -170,6 +211,9 @@
     gst_element_set_name(grabber, name);
     // Live: only the newest frame matters, a late one is dropped rather than queued.
     g_object_set(grabber, "drop", TRUE, "max-buffers", 1u, "sync", FALSE, nullptr);
+    // Start reaches a chain through the stream's appsink and needs the elements before it.
+    g_object_set_data(G_OBJECT(grabber), kChainSourceKey, source);
+    g_object_set_data(G_OBJECT(grabber), kChainConvertKey, convert);
     // The bin takes over the elements' floating references, so from here the pipeline owns them.
     gst_bin_add_many(GST_BIN(m_pPipeline), source, convert, grabber, nullptr);
     auto stream = std::make_unique<CDirectShowStreamVideo>();
@@ -216,7 +260,8 @@
             CreateStream(d.displayName); // a device that fails is skipped
     }
     // TRUE means that devices were listed, not that each one has a stream: with three devices and
-    // one failing, GetStreamCount gives 2.
+    // one failing, GetStreamCount gives 2. Whether a source can open its device shows only in
+    // Start, which leaves a failing one idle.
     return TRUE;
 }
 
@@ -228,11 +273,31 @@
         CKxLogger::Log(0, KX_ERROR, this, fn, "%s", "m_pMediaControl is NULL");
         return FALSE;
     }
+    // Each device is opened by itself first, because one source failing inside the pipeline would
+    // fail the state change for all of them.
+    int open = 0;
+    for (const Entry& e : m_Streams)
+    {
+        if (OpenChain(e.stream->GetGrabber()))
+        {
+            ++open;
+            continue;
+        }
+        // The stream keeps its index and the pointer to it stays good; it only gets no frames.
+        CKxLogger::Log(0, KX_ERROR, this, fn, "Cannot open capture device \"%s\", its stream stays idle",
+                       e.displayName.c_str());
+    }
+    // With two devices and one failing the graph runs; with none open it must not claim to. A
+    // graph without streams has no device that could fail and starts as an empty pipeline.
+    const bool noneOpen = open == 0 && !m_Streams.empty();
     // A live pipeline may answer "async" or "no preroll", which is not an error, so TRUE does not
     // yet mean that frames are arriving.
-    if (gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (noneOpen || gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     {
         CKxLogger::Log(4, KX_INFO, this, fn, "%s", "run failed");
+        // Sources may have been opened above, so the pipeline goes back to NULL and lets go of
+        // their devices.
+        Stop();
         return FALSE;
     }
     CKxLogger::Log(4, KX_INFO, this, fn, "%s", "");
@@ -245,7 +310,8 @@
     if (!m_pPipeline)
         return FALSE;
     CKxLogger::Log(4, KX_INFO, this, fn, "%s", "start...");
-    // No lock of ours is held: stopping joins the streaming threads.
+    // No lock of ours is held: stopping joins the streaming threads. A chain that Start left out
+    // ignores this change, but it is in the NULL state already.
     if (!KxGstSetState(m_pPipeline, GST_STATE_NULL))
     {
         CKxLogger::Log(4, KX_INFO, this, fn, "%s", "can't stop");
